docs_screenshots can only retake the whole set of guide pictures. After a change to one window, its picture can be refreshed only by opening and photographing every other window as well, and anything after the folder on the command line just prints the usage line.

Let the command take window names after the folder and photograph just those windows, including main, my and help. With only a folder it should work as it does today. A name that is not one of the guide's windows should stop the run with status 2 before any picture is taken, and the message should say which names are accepted.

The program accepts exactly one argument. The test in main is argc != 2, so a folder alone is fine, while a folder followed by anything else prints the usage line and returns 2. After that test there is no choice left: the loop goes through every entry of kWindows, and then main, my and help are opened and saved unconditionally.

That suits a full refresh before a release, but it is awkward for everyday work. Someone who moves a label in one window wants one fresh picture. Today they have to let every window open and be rewritten in the folder, and a failure in an unrelated window can turn the exit status to 1 although the window they care about is fine.

The natural place for the choice is the command line, after the folder. The names already exist: they are the strings in kWindows, which the loop passes to registry.Open, plus the three names used at the end of main. Using the same strings means that there is no second vocabulary to learn, and the saved file carries the same name as the window.

I considered taking picture names instead of window names. A window's example can take further pictures besides the one named after the window, and those depend on the steps run before them, so a single picture is not something the loop can produce in isolation. The window is the unit that the code opens, drives and closes, so the window is what I let the user select. Whatever pictures belong to a selected window are retaken together.

An environment variable would also work and would leave the argument test alone, but it would be invisible in the usage line and could stay set by accident in a shell. A plain list of arguments documents itself as FOLDER [WINDOW...]. The condition becomes argc < 2, so a missing folder is still answered with the usage line and status 2.

An empty list means every window. IsWanted therefore returns true when wanted is empty and otherwise looks the name up in it. With this rule a call with only the folder goes through the same windows in the same order as now, which matters because the make target for the guide's pictures probably passes just the folder.

A mistyped name is the case that needs care. If the loop merely skipped what does not match, a call with docs/images and zhxq would photograph nothing, return 0 and leave the old zhqx picture in place, and the user would believe that it is fresh. ReadWanted therefore compares each name with the complete list and collects the unknown ones. If there are any, it prints them together with the accepted names, and main returns 2, the same status as for wrong usage. This happens before the folder is created and before any window is opened, so a call that mixes good and bad names takes no pictures at all.

That check needs a full list of names, and main, my and help are not in kWindows today. Adding them to kWindows would be wrong, because the loop would then photograph them without their own setup: main is resized to 900 by 420 first, and help is opened through app::OpenHelp on the page for zszb. I keep them in a small array of their own, kLastWindows, and PicturedWindows joins the two arrays for the check and for the message. The three blocks at the end of main each ask IsWanted for their own name.

Two concrete calls show the difference. With docs/images zhqx main, argc is 3 more than zero named arguments would need for the program's own name alone, that is 4, so the present test argc != 2 holds, the usage line appears and the result is 2. Under the new code wanted holds zhqx and main, the loop skips every other entry of kWindows, the main window is resized and saved, and my and help are not opened. With docs/images alone, argc is 2 in both versions and every window is photographed.

A few smaller cases follow from this design. Naming a window twice photographs it once, because the loop walks kWindows and not the arguments. The order of the arguments has no effect for the same reason. Names are compared exactly, so Main is refused while main is accepted. Options meant for Qt itself are removed from argv by the QApplication constructor, which runs before the arguments are read, so they are not mistaken for window names.

One thing still has to be checked: whether a window looks the same when it is photographed alone as in a full run. driver::StartHeadless gives each run a settings folder of its own, so nothing leaks in from earlier runs, but within one run an earlier window could leave a remembered value that a later one shows. That is probably rare, and a comparison of one partial run with a full one would settle it. It is also worth confirming that my behaves when main has not been opened before it.

A test should pin down four calls. A folder alone must produce the complete set and a folder with one name only the pictures of that window. An unknown name must return 2, name the accepted windows on stderr and write no file, even when a valid name stands beside it. No arguments must still return 2 with the usage line. The exit status for a selected window keeps its meaning, since ok is still combined from each Save that runs and main still returns 0 or 1 from it.

@@ -3,6 +3,9 @@
 // into the folder given (make docs-screenshots: docs/images), so the pictures never go stale.
 // A plot kept on a page of its own is photographed too, and one report goes through "打印/PDF"
 // into a PDF whose first and last pages are rendered (pdftoppm, Debian poppler-utils).
+// Window names after the folder limit the run to those windows, when a change touches only a
+// few of them: "docs_screenshots docs/images zhqx main" retakes the pictures of zhqx and main
+// and leaves the others in the folder as they are.
 #include "app/help_window.h"
 #include "app/main_window.h"
 #include "app/window_registry.h"
@@ -20,6 +23,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 
@@ -104,6 +108,45 @@
                                 "nxsj", "dgc",  "sjg",  "zszb", "dmsrad", "frmProjection",
                                 "gao",  "jhf",  "zbxt"};
 
+// Photographed after the windows above, without an example: main() sets each up in its own way.
+const char *const kLastWindows[] = {"main", "my", "help"};
+
+// Every window the guide has a picture of, in the order the pictures are taken.
+QStringList PicturedWindows() {
+    QStringList names;
+    for (const char *name : kWindows)
+        names << QString::fromLatin1(name);
+    for (const char *name : kLastWindows)
+        names << QString::fromLatin1(name);
+    return names;
+}
+
+// Whether this run photographs the window `name`: `wanted` holds the names given on the command
+// line, and no names mean every window.
+bool IsWanted(const QStringList &wanted, const char *name) {
+    return wanted.isEmpty() || wanted.contains(QString::fromLatin1(name));
+}
+
+// Reads the window names that follow the folder into `wanted`. A mistyped name would leave the
+// old picture in the folder while the run succeeds, so an unknown name is refused, with the
+// names that can be given.
+bool ReadWanted(int argc, char *argv[], QStringList &wanted) {
+    const QStringList known = PicturedWindows();
+    QStringList unknown;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (known.contains(name))
+            wanted << name;
+        else
+            unknown << name;
+    }
+    if (unknown.isEmpty())
+        return true;
+    std::fprintf(stderr, "not a window of the guide: %s\nthe windows are: %s\n",
+                 qPrintable(unknown.join(u' ')), qPrintable(known.join(u' ')));
+    return false;
+}
+
 bool Save(QWidget *window, const QDir &folder, const QString &name);
 
 // A form may need more room than its window was designed with (a chart below its tables), and
@@ -205,10 +248,13 @@
         }
     }
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: docs_screenshots FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: docs_screenshots FOLDER [WINDOW...]\n");
         return 2;
     }
+    QStringList wanted;
+    if (!ReadWanted(argc, argv, wanted))
+        return 2;
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     if (!folder.exists() && !QDir().mkpath(folder.path()))
         return 1;
@@ -219,6 +265,8 @@
 
     bool ok = true;
     for (const char *name : kWindows) {
+        if (!IsWanted(wanted, name))
+            continue;
         QWidget *window = registry.Open(QString::fromLatin1(name));
         if (window == nullptr) {
             std::fprintf(stderr, "no window %s\n", name);
@@ -263,13 +311,19 @@
 
     // The main window with a menu open would need a real screen; the menu bar in a window of
     // ordinary size shows the menus.
-    QWidget *main = registry.Open(QStringLiteral("main"));
-    main->resize(900, 420);
-    ok = Save(main, folder, QStringLiteral("main")) && ok;
-    QWidget *splash = registry.Open(QStringLiteral("my"));
-    ok = Save(splash, folder, QStringLiteral("my")) && ok;
-    app::OpenHelp(QStringLiteral("zszb"));
-    ok = Save(registry.Find(QStringLiteral("help")), folder, QStringLiteral("help")) && ok;
+    if (IsWanted(wanted, "main")) {
+        QWidget *main = registry.Open(QStringLiteral("main"));
+        main->resize(900, 420);
+        ok = Save(main, folder, QStringLiteral("main")) && ok;
+    }
+    if (IsWanted(wanted, "my")) {
+        QWidget *splash = registry.Open(QStringLiteral("my"));
+        ok = Save(splash, folder, QStringLiteral("my")) && ok;
+    }
+    if (IsWanted(wanted, "help")) {
+        app::OpenHelp(QStringLiteral("zszb"));
+        ok = Save(registry.Find(QStringLiteral("help")), folder, QStringLiteral("help")) && ok;
+    }
     registry.CloseAll();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return ok ? 0 : 1;
